Rows in the lookup pages' ordered lists do not reliably stay where users put them. A new row's order is the row count, so after a deletion it can tie with an existing row or land in the middle of the list. Move Up and Move Down can leave ties when orders repeat, and go wrong when an order is missing. A move made while viewing can be half written if the second row is refused.

New rows should come last. A move should shift the row one place, entirely or not at all while viewing, and write no new orders at either end of the list. After a save, both lists should show the stored order on the same current rows.

The order given to a new row is the weakest point. Both AfterInsert handlers write rows.RecordCount() into the order field, which is right only while the orders run from 1 without gaps. Nothing in these handlers looks at the orders the other rows actually hold.

Take a list with orders 1, 2 and 3 whose first row is deleted, leaving 2 and 3. The next new row makes RecordCount 3, so it gets order 3 and ties with the row that already has it. With orders 3, 4 and 5 left from a longer list, the new row gets 4, which ties with one row and sorts before another. The main handler's own comment promises a place at the end of the list, and in these cases that promise is broken.

MoveChild then builds on those orders. It gives the moved row its old order plus delta, steps to the neighbour and writes the old order there. That is correct for 1, 2, 3, but it assumes that no further row holds the value plus delta. With A at 2, B at 3 and C at 3, moving A down writes 3 to A and 2 to B. A and C now tie, so after Requery the procedure is free to show A below C, and one click may move it two places.

Missing orders are worse. p is then null, p.toInt() is 0, the moved row gets 1 when it goes down, and the neighbour has the null written back. Where null orders sort is up to the server, so the outcome has little to do with the button pressed.

The two posts are also independent of each other. The attribute page lets the move commands run in any state, viewing included, and MoveChild begins no transaction. If the first Post succeeds and the neighbour is refused, for instance by a main row's complaint, the moved row keeps its new order and the neighbour keeps its old one. With orders 1 and 2 that leaves 2 and 2. The connection probably stores each post at once in that state, so there is nothing for the user to cancel.

For new rows I keep the row count as the lower limit and raise it to one more than the highest order of any other row. A gap-free list gets exactly what it gets today: four rows plus a new one still give 5. Orders 2 and 3 now give 4, and 3, 4 and 5 give 6. The added row itself is skipped in the search, because the main defaults run before the order is set and should not be able to influence it. The child order is still set before ChildDefaults, so a page can go on replacing it.

For moves I work out the whole result before writing anything. The orders are read from top to bottom and turned into strictly rising slots: each place keeps its order unless that is missing or not above the place before, in which case it takes the previous slot plus one. The two rows then exchange places, and only rows whose stored order differs from their slot are written. For 1, 2, 3 with the first row moving down, that is still two writes, with the same values as now. For A 2, B 3, C 3 the slots are 2, 3 and 4, so B gets 2, A gets 3 and C gets 4.

A simpler fix would be to exchange the two stored orders instead of adding delta. That handles gaps, but two tied neighbours would exchange equal values and the row would not move at all. Renumbering every list from 1 on each move would also work, but it rewrites rows and replaces orders that users typed with deliberate gaps. The rising slots touch a further row only where its order is missing or collides.

The positions have to be the stored ones for this to hold. The order field can be typed by hand in a grid, and the data set keeps its rows in place until it is read again, so what is on screen may lag behind. I therefore post a pending row first, whichever way it moves, and reread the list before taking its position. The present code posts first only when delta is positive; going up, the row is posted together with its changed order, so making both directions alike loses nothing. If the row can no longer be found after the reread, there is nothing to move and the method stops.

At the ends, the present code changes the row's order, fails to step to a neighbour and then writes the old value back, which costs two needless posts. With the target position known, a first row going up or a last row going down simply returns. Pending input is still written in that case, as it is now.

While viewing, the writes need a transaction of their own, so I begin one when State() is 0 and commit it after the last row. On failure it is rolled back quietly, the list is reread to show what the database holds, and the exception goes on to whoever runs the command, so a silent abort stays silent. In states 1 and 2 the session already has its transaction, and opening or ending another there would interfere with Save and Cancel. A failure in those states is passed on as today, and Cancel undoes whatever was written.

I considered calling DisableControls while the orders are written, since each visit to a main row can reopen its child list. I leave the controls enabled, because the bound editors then follow the row being posted just as they do now, and a normal move visits only two rows. A list with many ties pays more the first time, after which its orders are distinct.

Saving belongs to the same work. The present lines reread MainSP and locate its key, and leave ChildSP to follow. The scroll handler probably keeps the child list as it is when the parent has not changed, so an order typed into a search could stay out of sequence on screen after Save. I take both keys beforehand, reread both lists and return each to its row. This stays in the guarded block after the commit, so trouble with the reread is still not reported as a failed save.

A test should pin the new order for gap-free orders, for 2 and 3, and for 3, 4 and 5. For moves it should cover the plain exchange, the 2, 3, 3 case, a list without any orders, and both ends with no order written. One more case should refuse the neighbour's post in state 0 and check that both stored orders are unchanged. A last one should type a new order into a child row, save, and check both the sequence and the current row.

@@ -5,6 +5,10 @@
  * window's state steers the commands: 0 is viewing, 1 a new row, 2 an edit. New and Edit begin the
  * session's transaction, and Save or Cancel ends it and returns to 0. The base handlers call
  * virtual methods of the concrete pages, so they must not fire before those are fully constructed.
+ *
+ * Lists with an order field are kept in the order the user gives them: a new row goes last, and a
+ * move exchanges two neighbours and settles repeated or missing orders on the way. A move made in
+ * state 0 runs in a short transaction of its own, as a delete does.
  */
 #include "LookupChildPages.h"
 
@@ -30,6 +34,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace FormBuilder;
 
 namespace {
@@ -40,6 +47,78 @@
 // post or cancel only when there is something pending.
 bool PageRowPending(const TDataSet &rows) {
   return rows.State() == TDataSetState::dsInsert || rows.State() == TDataSetState::dsEdit;
+}
+
+// The key of the current row, or an invalid value when the list is closed or empty.
+QVariant PageRowKey(const TDataSet &rows, const QString &keyField) {
+  return !rows.Active() || rows.IsEmpty() ? QVariant() : rows.FieldByName(keyField).Value();
+}
+
+// Reads the list again, which shows its rows in their stored order, and returns to the row with
+// the key. False when that row is gone; the cursor is then wherever Requery left it.
+bool RereadAt(TDataSet &rows, const QString &keyField, const QVariant &key) {
+  rows.Requery();
+  return key.isValid() && rows.Locate(keyField, key);
+}
+
+// The order that puts the row just added, which is the current one, after all others. In a list
+// without gaps this is the row count. After deletions the count can be too low: with orders 2 and
+// 3 left, the count gives 3 once more, so the highest order present decides instead.
+int OrderAfterLast(const TDataSet &rows, const QString &orderField) {
+  const int field = rows.FieldByName(orderField).Index();
+  const int added = rows.RecNo() - 1;
+  int order = rows.RecordCount();
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    if (row != added)
+      order = std::max(order, rows.ValueAt(row, field).toInt() + 1);
+  }
+  return order;
+}
+
+// A row, named by its key, and the order it is to get.
+struct TOrderChange {
+  QVariant Key;
+  int Order = 0;
+};
+
+// Works out the orders that let the rows at the positions from and to change places, without
+// writing any. Each place of the list keeps its present order where it can. A missing order, or
+// one that is not above the place before, becomes the previous one plus 1, so the orders rise
+// strictly and the server has no ties to break. Only rows whose order changes are returned: two of
+// them for 1, 2, 3, but all three for 2, 3, 3 when the first row moves down.
+std::vector<TOrderChange> PlanMove(const TDataSet &rows, const QString &keyField, const QString &orderField, int from,
+                                   int to) {
+  const int keyIndex = rows.FieldByName(keyField).Index();
+  const int orderIndex = rows.FieldByName(orderField).Index();
+  std::vector<TOrderChange> changes;
+  int last = 0;
+  for (int place = 0; place < rows.RecordCount(); ++place) {
+    const QVariant present = rows.ValueAt(place, orderIndex);
+    int order = present.isNull() ? last + 1 : present.toInt();
+    // The first place has none before it, so a list may start at 0 or below.
+    if (place > 0)
+      order = std::max(order, last + 1);
+    last = order;
+    // The row that will stand at this place, and the order it holds now.
+    const int row = place == from ? to : place == to ? from : place;
+    const QVariant held = rows.ValueAt(row, orderIndex);
+    if (held.isNull() || held.toInt() != order)
+      changes.push_back({rows.ValueAt(row, keyIndex), order});
+  }
+  return changes;
+}
+
+// Writes the planned orders row by row. Rows are found by key and not by position, so it does not
+// matter whether a post moves them within the data set.
+void WriteOrders(TDataSet &rows, const QString &keyField, const QString &orderField,
+                 const std::vector<TOrderChange> &changes) {
+  for (const TOrderChange &change : changes) {
+    if (!rows.Locate(keyField, change.Key))
+      continue;
+    rows.Edit();
+    rows.FieldByName(orderField).SetValue(change.Order);
+    rows.Post();
+  }
 }
 
 // Builds a grid over rows and hands its link back through the link parameter, because
@@ -148,14 +227,13 @@
   MoveDownChildAction = MakePageAction(this, c[3], "Move Down", [this] { MoveChild(1); });
 
   // A new main row gets its key first, then the page's defaults, then its place at the end of the
-  // list. With four rows present the new one makes RecordCount 5 and so gets order 5. The order is
-  // set last, so it wins over an order given by MainDefaults.
+  // list. With orders 1 to 4 present the new one gets 5, and with 3, 4 and 5 present it gets 6.
+  // The order is set last, so it wins over an order given by MainDefaults.
   ChainEvent(MainSP->AfterInsert, [this](TDataSet &rows) {
     rows.FieldByName(m_names.MainKey).SetValue(MainDM->GetNextID(m_names.MainNextId));
     MainDefaults(rows);
-    // The new row is counted already.
     if (!m_names.MainOrder.isEmpty())
-      rows.FieldByName(m_names.MainOrder).SetValue(rows.RecordCount());
+      rows.FieldByName(m_names.MainOrder).SetValue(OrderAfterLast(rows, m_names.MainOrder));
   });
   // Runs before each post of a main row, whether it comes from Save, from adding a child or from a
   // move. A complaint is shown and Abort then raises an exception, so the row is not written and
@@ -193,13 +271,13 @@
     UpdateControls();
   });
   // Gives a new child row its own key and the key of the current main row, which ties the two
-  // together. The order is the row count including the new row. ChildDefaults runs last here,
+  // together. The order puts it after the parent's other child rows. ChildDefaults runs last here,
   // unlike the main defaults, so a page may replace the order.
   ChainEvent(ChildSP->AfterInsert, [this](TDataSet &rows) {
     rows.FieldByName(m_names.ChildKey).SetValue(MainDM->GetNextID(m_names.ChildNextId));
     rows.FieldByName(m_names.MainKey).SetValue(MainSP->FieldByName(m_names.MainKey).Value());
     if (!m_names.ChildOrder.isEmpty())
-      rows.FieldByName(m_names.ChildOrder).SetValue(rows.RecordCount());
+      rows.FieldByName(m_names.ChildOrder).SetValue(OrderAfterLast(rows, m_names.ChildOrder));
     ChildDefaults(rows);
   });
 }
@@ -287,14 +365,17 @@
     TellPage(m_host.Owner, S("Unable to save changes"), TMsgDlgType::mtError);
     return;
   }
-  // Reads the list again after the commit and returns to the row that was current. This sits
-  // outside the try block, so trouble with the reread is not reported as a failed save. The key is
-  // taken beforehand because Requery may move the cursor.
+  // Reads both lists again after the commit and returns to the rows that were current. This sits
+  // outside the try block, so trouble with the reread is not reported as a failed save. Both keys
+  // are taken beforehand because rereading the main list may move either cursor.
   RunGuarded(m_host.Owner, [this] {
-    const QVariant key = MainSP->IsEmpty() ? QVariant() : MainSP->FieldByName(m_names.MainKey).Value();
-    MainSP->Requery();
-    if (key.isValid())
-      MainSP->Locate(m_names.MainKey, key);
+    const QVariant key = PageRowKey(*MainSP, m_names.MainKey);
+    const QVariant childKey = PageRowKey(*ChildSP, m_names.ChildKey);
+    RereadAt(*MainSP, m_names.MainKey, key);
+    // The child list is read by itself as well: an order typed into one of its rows must show even
+    // when the main list stays on the same parent.
+    if (ChildSP->Active())
+      RereadAt(*ChildSP, m_names.ChildKey, childKey);
   });
   SetCellEditing(m_mainLink, false);
   m_host.SetState(0);
@@ -369,9 +450,11 @@
   }
 }
 
-// Moves a row by swapping orders with its neighbour. With orders 1, 2, 3, moving the second row
-// down first gives it 3; the cursor then steps to the third row, which receives the old 2. This
-// relies on the data set keeping its rows in place until Requery.
+// Moves a row one place up (-1) or down (1) by exchanging orders with its neighbour. With orders
+// 1, 2, 3, moving the second row down gives it 3 and the third row 2. PlanMove decides the orders
+// of the whole list before the first one is written. While viewing, the writes share one
+// transaction, so a refused row leaves the stored orders as they were. During an edit they belong
+// to the edit's transaction, which Save or Cancel ends.
 void TMasterChildPage::MoveChild(int delta) {
   // The attributes move themselves; the other pages move their child rows.
   TDataSet &rows = m_moveMain ? *MainSP : *ChildSP;
@@ -381,24 +464,42 @@
   // move.
   if (order.isEmpty() || !rows.Active() || rows.IsEmpty())
     return;
-  if (delta > 0 && PageRowPending(rows))
+  // What the user typed in the row is written before the move, whichever way the row goes.
+  if (PageRowPending(rows))
     rows.Post();
-  // The old order and the key are read before the row changes: the first goes to the neighbour,
-  // the second finds the moved row again.
-  const QVariant p = rows.FieldByName(order).Value();
-  const QVariant key = rows.FieldByName(keyField).Value();
-  rows.Edit();
-  rows.FieldByName(order).SetValue(p.toInt() + delta);
-  rows.Post();
-  // At the end of the list the row gets its own order back.
-  rows.MoveBy(delta);
-  rows.Edit();
-  rows.FieldByName(order).SetValue(p);
-  rows.Post();
-  // Reading again shows the rows in their new order. The cursor was left on the neighbour, so the
-  // key brings it back to the moved row, and repeated clicks keep moving the same one.
-  rows.Requery();
-  rows.Locate(keyField, key);
+  // An order typed by hand leaves the row where it was until the list is read again. Reading it
+  // now makes the positions below the stored ones. A row that is gone cannot be moved.
+  const QVariant key = PageRowKey(rows, keyField);
+  if (!RereadAt(rows, keyField, key))
+    return;
+  const int from = rows.RecNo() - 1;
+  const int to = from + delta;
+  // The first row cannot go up and the last cannot go down, so no order is written.
+  if (to < 0 || to >= rows.RecordCount())
+    return;
+  const std::vector<TOrderChange> changes = PlanMove(rows, keyField, order, from, to);
+  // In states 1 and 2 the session has a transaction already; beginning or ending one here would
+  // take the decision away from Save and Cancel.
+  const bool ownTransaction = m_host.State() == 0;
+  if (ownTransaction)
+    m_host.Session->Begin();
+  try {
+    WriteOrders(rows, keyField, order, changes);
+    if (ownTransaction)
+      m_host.Session->Commit();
+  } catch (const std::exception &) {
+    if (ownTransaction) {
+      // Rows posted before the failure still show their new orders, so the list is read again to
+      // match the database.
+      m_host.Session->RollbackQuietly();
+      RunGuarded(m_host.Owner, [&] { RereadAt(rows, keyField, key); });
+    }
+    // The guarded action that called this tells the user, or stays silent for an abort.
+    throw;
+  }
+  // Reading again shows the rows in their new order. The cursor was left on the last row written,
+  // so the key brings it back to the moved row, and repeated clicks keep moving the same one.
+  RereadAt(rows, keyField, key);
 }
 
 // Makes a push button for each child action and remembers it in m_childButtons. Call this before
@@ -653,8 +754,9 @@
   buttons->addWidget(new QLabel(S("Possible Values")));
   buttons->addStretch();
   AddChildButtons(buttons);
-  // Possible values belong to an attribute that is not a lookup value;
-  // they move in any state.
+  // Possible values belong to an attribute that is not a lookup value. The two move commands get
+  // no rule here, because they move the attribute itself and may do so in any state; while
+  // viewing, MoveChild gives the move a transaction of its own.
   const auto notLookup = [this] { return !lookupValue(); };
   for (QAction *a : {AddChildAction, DeleteChildAction})
     DeclareChildCommand(a, {.In = InEditing, .Also = notLookup});
